When the desktop portal accepts a BindShortcuts request but gives some of our shortcuts no key, nobody hears about it. Response 0 counts as full success, so a hot key can be dead while the log stays silent. After a successful bind whose answer lists the shortcuts, emit one `problem` message naming those that are missing from the list or listed with an empty trigger, along with the trigger we asked for. `lastError()` stays as it is, and answers without a list stay silent. The answer judged must belong to the newest bind, even when an earlier call's method reply arrives late.

The bind branch of `onResponse` runs only when `response != 0`. It stores the number in `m_lastError` and emits `problem`. When the response is 0, nothing looks at `results`, although the portal puts the list of shortcuts it accepted there. A desktop may let the user decline a single shortcut or leave its key unset and still answer 0, so that zero means the request was completed, not that every hot key works.

This matters because of what `grabKey` promises. It returns `Grabbed` before the portal has decided anything, and `problem` is the signal meant for things the desktop refuses after the fact. A refusal of the whole request already goes that way. A refusal of one shortcut is the same kind of news for the caller's log, so I want it to use the same signal rather than a new one, which would also need a change to the class declaration.

Take two grabbed shortcuts, tag 7 with trigger `CTRL+ALT+space` and tag 9 with `LOGO+SHIFT+F5`. Suppose the portal answers 0 and lists only the id for tag 7. Today the bind branch is skipped and nothing is emitted. With the new branch, `problem` fires once with "BindShortcuts left without a key: " followed by the id for tag 9, `[LOGO+SHIFT+F5]` and `left out`. If both ids are listed with a non-empty trigger description, the signal stays quiet.

The list arrives inside the results map under `shortcuts`, as a `QDBusArgument` with the signature `a(sa{sv})`. That is the same shape as the array we send, so `PortalShortcut` can read it as well as write it. I check the signature before extracting, because a value of another shape would otherwise be read as garbage. When the key is absent or has a different type, `readBoundShortcuts` returns false and nothing is reported. An absent list says nothing about individual shortcuts, and treating it as a refusal of all of them would raise false alarms on a portal that answers tersely.

There are two ways for a listed set to leave a hot key dead. The id can be missing, or it can be present with an empty `trigger_description`, which is probably how a desktop reports a shortcut it knows but has no key for. If the property is missing altogether, I treat the shortcut as bound, since the portal has then made no statement about its trigger. I do not compare the description with our preferred trigger either. The desktop is allowed to choose another key, and the description is text for people, not our trigger notation.

The comparison is only worth making if the answer belongs to the set now held in `m_shortcuts`, and this is where the request tracking falls short. `callWithRequest` drops the subscription of the previous request and follows the new one, which is right. The method reply of the previous call, however, still runs its lambda. There, the reply's path is compared with whatever `m_pendingRequest` holds at that moment, not with the path that this call was given.

Suppose the first call is predicted at path P1 and a second bind at P2 goes out before the first reply is handled. `m_pendingRequest` is P2 when the reply carrying P1 arrives. The present lines find P1 different from P2, subscribe to P1 again and set `m_pendingRequest` to P1. A Response at P1 can then be taken for the answer to the second bind, since `m_pendingWhat` says `BindShortcuts` in both cases. With per-shortcut reporting, that would name a freshly added shortcut as left out simply because the older set did not contain it.

The same confusion is possible without rapid changes by the user. If the Response to CreateSession is handled before its method reply, `onResponse` has already started the first bind, and the late CreateSession reply then moves `m_pendingRequest` back to the session request. So I let each lambda capture its own predicted path as `request` and return early when `m_pendingRequest` no longer equals it. In the example above, the P1 reply is then ignored and P2 stays followed.

I considered holding back a new bind until the previous one has been answered, by setting `m_bindAgain` whenever a request is pending. That would also make answers unambiguous, but a bind can wait on a user dialog for a long time, and a newly grabbed key would wait with it. If a Response never came, no later change would be sent at all. Ignoring replies that are out of date keeps every bind going out when it does now.

An older portal that chooses its own request path still works. When the reply belongs to the current call and its path differs, the subscription moves to the path in the reply. The present lines leave the predicted path subscribed in that case and forget it once `m_pendingRequest` is overwritten. The new ones end that subscription first, so that one path at a time is followed. Since connecting and disconnecting the Response signal needs the same long argument list in several places, I put the pair into two small helpers in the file, and `forgetRequest` also empties the stored path.

Once a Response has arrived, the request is finished, so `onResponse` forgets it at once instead of leaving the subscription in place until the next call. That also covers a method reply that comes after its own Response: `m_pendingRequest` is then empty or belongs to a newer bind, and the lambda returns early. A call whose method reply is an error will get no Response, so it is forgotten too, but only if it is still the one being followed. I do not send a queued rebind from there, because repeating a request straight after an error would probably just fail again.

`m_bindAgain` needs care as well. It is set when the set changes before the session is Ready, and `onResponse` sends one more bind after the first one is answered. I skip the report while the flag is set, because the answer to that further bind covers the same shortcuts and would otherwise produce the same message twice. Once the flag is clear, the followed bind carries the current set, because a change in the Ready state sends a new bind and moves the tracking to it.

The message is built completely before `problem` is emitted, so a handler that ungrabs a key in response does not disturb the loop over `m_shortcuts`. `m_lastError` stays untouched on this path, since there is no error code to store and inventing one would mislead the log. A shortcut the user has declined is named again after each later successful bind that still leaves it out. I accept that, because each bind sends the whole set and gets a fresh decision, and one combined message per answer keeps the log short.

Tests with a fake portal on a private bus should pin down a complete list that gives no message, a missing id and an empty `trigger_description` that are each named, and a zero answer with no `shortcuts` key that stays silent. A non-zero response must still give `BindShortcuts:` with the number and set `lastError()`. For the tracking, the fake should hold back the reply to a first bind until a second has been sent, then answer both, and the outcome should follow only the second. Two grabs made while the session is being created should lead to one report, not two.

@@ -5,7 +5,10 @@
  * state from Creating to Ready and sends every shortcut. Only one request is followed at a time,
  * held in m_pendingRequest and m_pendingWhat, and a change made before the session is Ready sets
  * m_bindAgain so the set is bound once more later. Activated signals are mapped back to hot key
- * ids through the shortcut id built from each tag.
+ * ids through the shortcut id built from each tag. A successful answer to BindShortcuts is compared
+ * with the grabbed set, and the shortcuts that the portal left without a key are named in one
+ * problem message. For that the answer must belong to the newest bind, so a method reply that
+ * arrives after its request was given up or answered is ignored.
  */
 #include "platform/hotkey/KZPortalGlobalShortcuts.h"
 
@@ -14,6 +17,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QStringList>
 
 #include "platform/KZHotKeyKeys.h"
 
@@ -49,6 +54,57 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
+
+namespace {
+
+// Subscribes the receiver's onResponse to the Response of the request object at path.
+void followRequest(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    bus.connect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                receiver, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Ends the subscription made by followRequest and empties path. An empty path means that no
+// request is followed, and nothing happens.
+void forgetRequest(QDBusConnection &bus, QString &path, QObject *receiver)
+{
+    if (path.isEmpty())
+        return;
+    bus.disconnect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                   receiver, SLOT(onResponse(uint, QVariantMap)));
+    path.clear();
+}
+
+// Reads the shortcuts that a BindShortcuts answer lists, as properties by shortcut id. False when
+// the answer has no such list, which says nothing about the single shortcuts.
+bool readBoundShortcuts(const QVariantMap &results, QHash<QString, QVariantMap> &bound)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (!value.canConvert<QDBusArgument>())
+        return false;
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    if (arg.currentSignature() != QLatin1String("a(sa{sv})"))
+        return false;
+    const QList<PortalShortcut> list = qdbus_cast<QList<PortalShortcut>>(arg);
+    for (const PortalShortcut &s : list)
+        bound.insert(s.id, s.properties);
+    return true;
+}
+
+// Why the shortcut has no key according to the portal's list, or an empty string when it has one.
+// A portal that sends no trigger_description at all is taken to have bound the shortcut.
+QString unboundReason(const QHash<QString, QVariantMap> &bound, const QString &id)
+{
+    const auto it = bound.constFind(id);
+    if (it == bound.constEnd())
+        return QStringLiteral("left out");
+    const auto trigger = it->constFind(QStringLiteral("trigger_description"));
+    if (trigger != it->constEnd() && trigger->toString().trimmed().isEmpty())
+        return QStringLiteral("no trigger");
+    return QString();
+}
+
+} // namespace
 
 KZPortalGlobalShortcuts::KZPortalGlobalShortcuts(const QDBusConnection &bus, QObject *parent)
     : KZHotKeyBackend(parent), m_bus(bus)
@@ -125,16 +181,13 @@
     arguments.append(options);
     // Only one Response is followed. The previous request's subscription is dropped, so a late
     // answer to it is ignored.
-    if (!m_pendingRequest.isEmpty())
-        m_bus.disconnect(QString(), m_pendingRequest,
-                         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
+    forgetRequest(m_bus, m_pendingRequest, this);
     // Subscribing before the call goes out catches a Response the portal sends before the method
     // reply arrives.
-    m_pendingRequest = requestPath(token);
+    const QString request = requestPath(token);
+    m_pendingRequest = request;
     m_pendingWhat = what;
-    m_bus.connect(QString(), m_pendingRequest, QStringLiteral("org.freedesktop.portal.Request"),
-                  QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    followRequest(m_bus, request, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(KZPortalService),
                                                        QString::fromLatin1(KZPortalPath),
@@ -142,11 +195,16 @@
     call.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The method reply carries only the request path; the real result arrives later in onResponse.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, request] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             const QDBusError error = reply.error();
+            // No Response follows a failed call. A newer request, if there is one, stays followed.
+            if (m_pendingRequest == request) {
+                forgetRequest(m_bus, m_pendingRequest, this);
+                m_pendingWhat.clear();
+            }
             // A failed CreateSession means the interface cannot be used, so the backend becomes
             // unavailable. A failed bind is only logged.
             if (method == QLatin1String("CreateSession"))
@@ -155,11 +213,15 @@
                 emit problem(QStringLiteral("%1:%2 %3").arg(method, error.name(), error.message()));
             return;
         }
-        // An older portal may choose its own request path.
+        // A newer call has taken over, or the Response came before this reply. Either way this
+        // request is no longer followed, and its path must not replace the current one.
+        if (m_pendingRequest != request)
+            return;
+        // An older portal may choose its own request path. The subscription moves there.
         const QString path = reply.value().path();
-        if (path != m_pendingRequest) {
-            m_bus.connect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"),
-                          QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        if (path != request) {
+            forgetRequest(m_bus, m_pendingRequest, this);
+            followRequest(m_bus, path, this);
             m_pendingRequest = path;
         }
     });
@@ -205,6 +267,9 @@
     // pending.
     const QString what = m_pendingWhat;
     m_pendingWhat.clear();
+    // A request has one Response, so this one is finished. Its method reply may still be on the
+    // way and is then ignored.
+    forgetRequest(m_bus, m_pendingRequest, this);
     if (what == QLatin1String("CreateSession")) {
         // Any non-zero response to CreateSession makes the backend unavailable.
         if (response != 0) {
@@ -219,10 +284,26 @@
         // Creating.
         m_state = State::Ready;
         bindShortcuts();
-    } else if (what == QLatin1String("BindShortcuts") && response != 0) {
-        // A non-zero response becomes lastError, and the refusal is reported through problem.
-        m_lastError = static_cast<int>(response);
-        emit problem(QStringLiteral("BindShortcuts:%1").arg(response));
+    } else if (what == QLatin1String("BindShortcuts")) {
+        QHash<QString, QVariantMap> bound;
+        if (response != 0) {
+            // A non-zero response becomes lastError, and the refusal is reported through problem.
+            m_lastError = static_cast<int>(response);
+            emit problem(QStringLiteral("BindShortcuts:%1").arg(response));
+        } else if (!m_bindAgain && readBoundShortcuts(results, bound)) {
+            // Zero covers the request as a whole; single shortcuts may still have no key. With a
+            // rebind queued the check waits for that bind's answer.
+            QStringList missing;
+            for (const Shortcut &s : std::as_const(m_shortcuts)) {
+                const QString id = shortcutIdOfTag(s.tag);
+                const QString reason = unboundReason(bound, id);
+                if (!reason.isEmpty())
+                    missing.append(QStringLiteral("%1 [%2] %3").arg(id, s.trigger, reason));
+            }
+            if (!missing.isEmpty())
+                emit problem(QStringLiteral("BindShortcuts left without a key: %1")
+                                 .arg(missing.join(QStringLiteral(", "))));
+        }
     }
     // A queued rebind waits until no request is pending. Right after CreateSession the bind
     // started above is pending, so the rebind goes out after that bind's Response.
